The monitor page shows only the value of the last reply. To check stick travel, an output's limits or a noise peak, the user has to watch a changing number and remember its extremes, and a channel that reads OFF for one reply is easily missed. Hovering over a row, or over a noise level's number or bar, should tell the lowest and highest value seen and whether the row was OFF. A click on the bar should start that range over, as should a greyed bar becoming live again. Motor bars must still pick their motor.

ShowValueRows writes each decoded value into its label and moves the bar to it, and nothing of the value before survives. ShowNoiseLevels does the same for the two noise levels. The page therefore answers what a value is now, but not how far it has been, and the second question is the one a user has when setting transmitter end points or looking for a vibration peak.

Zero makes this worse. A value of 0 is shown as "OFF", and the next non-zero reply replaces that text. The poll cycle runs every 100 ms, so a channel that drops out for one reply shows "OFF" for roughly that long. A user looking at another row misses it, and no sign of it stays behind.

I want each row to remember its lowest and highest value since a known start, and separately whether it was OFF. OFF must not enter the range as the number 0, because a single drop-out would then turn a travel of 1012..1987 into 0..1987 and hide the real lower end. The noise levels differ here: 0 is a genuine level for them and is displayed as "0", so it has to count as a value.

The tooltip is the right place to show this. The rows are dense, with 16 pixels from one to the next, and a number is only 24 pixels wide, so two more numbers per row do not fit. Marks drawn on the bars would be visible at a glance, but TProgressBar paints itself and offers no way to add them, so I would have to lay a second widget over each bar and repaint it. A tooltip leaves the painting of the page alone.

The state needs an owner. TForm1 would be the obvious one, but this concerns only how the page presents its values, and the window's declaration does not need to know about it. A small QObject subclass, SeenRange, can be a child of the row's bar: it is created with the row, is destroyed with the bar, and holds pointers to the caption, number and bar that carry the text. It declares no signals or slots, so it works without Q_OBJECT. Because of that I look it up by object name as a plain QObject among the bar's direct children and then cast it.

A range is useless if it cannot be started over. TProgressBar already emits MouseDown, and its header says that a greyed bar still takes clicks, so a click on the bar is the natural gesture. On a motor bar the click also picks the motor for the test. The two actions go together well, since picking a motor usually begins a new observation of it. The handler for the pick stays connected separately, and the motor tooltip names both effects so that neither comes as a surprise.

I considered a context menu with one command for the whole page. Escape anywhere in the window is meant to stop a running motor test, and an open popup would probably take that key first. I do not want to put anything in the way of the stop for the sake of a convenience, so the click it is.

Ranges must also not mix separate runs. ShowMonitorLiveness already decides which rows are kept up to date, and TProgressBar has Live() to tell the state before the change. When a bar goes from greyed to live, its range starts over. This covers a reopened port, the noise levels at the start of a motor test, and the RC and servo rows after the test ends. The motor rows are live whenever the port is open, so switching the test on or off does not disturb their ranges.

I start over when a bar becomes live, not when it goes grey. A reply that is still on its way when the motor test is switched off can arrive after the row is greyed. If the restart happened at the greying, that late value would open the next run's range. With the restart at the return to live, it only extends the old range, which is then discarded.

Starting over does not clear the text at once. It sets a flag, and the next value replaces the range. So a row greyed by closing the port still tells what it has seen, which is when a user may well want to read it. The consequence is that a click on a closed port changes nothing visible until values arrive again, and I accept that.

As an example, let Roll receive 1500, 1012, 1987 and 1503. Under the present lines the label ends at "1503", the bar stands at 1503, and 1012 and 1987 are gone. Under the new lines label and bar end the same way, and the tooltip reads "Seen 1012..1987. Click the bar to start over." If a 0 follows, the label shows "OFF" as today and the tooltip becomes "Seen 1012..1987 and OFF. Click the bar to start over." A row that has only sent 0 reads "Seen OFF only."

The range has to take the value before it is clamped. ShowValueRows holds the bar's position between Min() and Max(), so on a bar that ends at 2100 a value of 2150 puts the bar at 2100 while the label says "2150". The tooltip must agree with the label and report 2150, because an overshoot is exactly what someone adjusting end points needs to find. I therefore pass on value, not shown.

These functions run on every reply, so the cost matters. The tooltip strings are set only when a bound moves or OFF is first seen; a steady row does a lookup and a comparison. Qt does not refresh a tooltip that is already open, though, and a user will naturally hover over a row while moving the stick. When the text changes, the pointer is over the widget and a tooltip is open, I show it again with the new text. One limit remains for the noise levels: the filter is never reset, so the first levels of a new test can carry a remainder of the last one, and a click once they have settled removes it.

A test should feed RC replies and read the tooltip of RcBar[1] after 1500, 1012 and 1987, then after a 0, and check that the number and caption carry the same text. It should emit MouseDown, check that the text stays, feed 1600 and expect "Seen 1600..1600". It should close and reopen the connection through ShowMonitorLiveness and expect the same fresh start. For the noise levels it should check that 0 is reported as a number, and for a motor bar that the click still picks the motor.

@@ -1,9 +1,14 @@
 // The I/O monitor page: RC inputs, motor and servo outputs as numbers and
-// bars, and the gyro and accelerometer noise levels.
+// bars, and the gyro and accelerometer noise levels. The tooltip of a row
+// says what range its value has run through.
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "app/Unit1.h"
@@ -18,14 +23,20 @@
 constexpr const char* kRcCaptions[14] = {"Roll", "Pitch", "Yaw",  "Thro", "Aux1", "Aux2", "Aux3",
                                          "Aux4", "Aux5",  "Aux6", "Aux7", "Aux8", "Aux9", "Au10"};
 
-// Columns of a row: caption x, bar x, value x, and the value's start text.
+// What a click on a bar does, as the tooltip of its row says it.
+constexpr const char* kStartOverTip = "Click the bar to start over.";
+constexpr const char* kPickMotorTip = "Click the bar to pick this motor and start over.";
+
+// Columns of a row: caption x, bar x, value x, the value's start text, and
+// what the tooltip says of a click.
 struct Column {
   int captionX, captionW, barX, valueX;
   const char* start;
+  const char* clickTip;
 };
-constexpr Column kRc{2, 25, 27, 93, "1500"};
-constexpr Column kMotor{124, 15, 140, 205, "1000"};
-constexpr Column kServo{235, 13, 250, 316, "1000"};
+constexpr Column kRc{2, 25, 27, 93, "1500", kStartOverTip};
+constexpr Column kMotor{124, 15, 140, 205, "1000", kPickMotorTip};
+constexpr Column kServo{235, 13, 250, 316, "1000", kStartOverTip};
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text, int x, int y, int w, int h) {
   auto* l = new QLabel(text, parent);
@@ -49,9 +60,98 @@
   return b;
 }
 
+// The range a row has run through since it last started over: the lowest and
+// the highest value, and whether the row was OFF. It belongs to the row's bar
+// and is the tooltip of the row's caption, number and bar. A click on the bar
+// starts it over.
+class SeenRange : public QObject {
+ public:
+  // `caption` is null for a bar without a caption of its own.
+  SeenRange(TProgressBar* bar, QLabel* value, QLabel* caption, const char* clickTip)
+      : QObject(bar), m_row{bar, value, caption}, m_clickTip(clickTip) {
+    setObjectName(QStringLiteral("SeenRange"));
+    connect(bar, &TProgressBar::MouseDown, this, Guarded([this] { StartOver(); }));
+  }
+
+  // The range kept for a bar, or null when it has none.
+  static SeenRange* Of(const TProgressBar* bar) {
+    return static_cast<SeenRange*>(
+        bar->findChild<QObject*>(QStringLiteral("SeenRange"), Qt::FindDirectChildrenOnly));
+  }
+
+  // The next value starts the range over. Until it comes the tooltip keeps
+  // what it says, so that a row gone grey can still be read.
+  void StartOver() { m_startOver = true; }
+
+  void NoteValue(int v) {
+    Seen s = Current();
+    s.lowest = s.anyValue ? std::min(s.lowest, v) : v;
+    s.highest = s.anyValue ? std::max(s.highest, v) : v;
+    s.anyValue = true;
+    Take(s);
+  }
+
+  // OFF is told beside the range: as a 0 it would hide the real lowest value.
+  void NoteOff() {
+    Seen s = Current();
+    s.anyOff = true;
+    Take(s);
+  }
+
+ private:
+  struct Seen {
+    int lowest = 0;
+    int highest = 0;
+    bool anyValue = false;
+    bool anyOff = false;
+    bool operator==(const Seen&) const = default;
+  };
+
+  Seen Current() const { return m_startOver ? Seen{} : m_seen; }
+
+  // Most values lie within the range already and leave the tooltips alone.
+  void Take(const Seen& s) {
+    m_startOver = false;
+    if (s == m_seen) return;
+    m_seen = s;
+    const QString tip = Text();
+    for (QWidget* w : m_row) {
+      if (!w) continue;
+      w->setToolTip(tip);
+      // An open tooltip does not follow by itself, and the user may well be
+      // moving the stick while reading it.
+      if (w->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, w);
+    }
+  }
+
+  QString Text() const {
+    QString text = QStringLiteral("Seen OFF only");
+    if (m_seen.anyValue) {
+      text = QStringLiteral("Seen %1..%2").arg(m_seen.lowest).arg(m_seen.highest);
+      if (m_seen.anyOff) text += QStringLiteral(" and OFF");
+    }
+    return text + QStringLiteral(". ") + QLatin1String(m_clickTip);
+  }
+
+  std::array<QWidget*, 3> m_row;
+  const char* m_clickTip;
+  Seen m_seen;
+  bool m_startOver = false;
+};
+
+// A bar live or greyed. One that comes back to life starts its range over:
+// at that moment rather than when it goes grey, since a reply still on its
+// way then would open the next run's range.
+void setBarLive(TProgressBar* b, bool live) {
+  if (live && !b->Live())
+    if (SeenRange* seen = SeenRange::Of(b)) seen->StartOver();
+  b->SetLive(live);
+}
+
 // Rows 1..n of one column, caption, value and bar, live or greyed. The labels
-// take the disabled look; the bars keep taking clicks (a motor bar picks its
-// motor for the test, on a closed port too).
+// take the disabled look; the bars keep taking clicks (each starts its row's
+// range over, and a motor bar picks its motor for the test, on a closed port
+// too).
 void showRowsLive(QWidget* page, const QString& bars, std::span<QLabel* const> values,
                   std::span<TProgressBar* const> barRow, int n, bool live) {
   for (int r = 1; r <= n; ++r) {
@@ -59,7 +159,7 @@
                                                  Qt::FindDirectChildrenOnly))
       caption->setEnabled(live);
     values[r]->setEnabled(live);
-    barRow[r]->SetLive(live);
+    setBarLive(barRow[r], live);
   }
 }
 
@@ -96,13 +196,15 @@
                     const QString& vals, QLabel** value, TProgressBar** b) {
     const int y = 8 + 16 * (r - 1);
     const int cx = (c.captionX == 2 && r == 14) ? 1 : c.captionX;
-    label(Panel3, QStringLiteral("%1Caption%2").arg(bars).arg(r), caption, cx, y, c.captionW, 13);
+    QLabel* captionLabel =
+        label(Panel3, QStringLiteral("%1Caption%2").arg(bars).arg(r), caption, cx, y, c.captionW, 13);
     *b = bar(Panel3, bars + QString::number(r), c.barX, y + 1, 65, 12);
     TValueLabel* v = valueLabel(Panel3, vals + QString::number(r), QLatin1String(c.start), c.valueX, y, 24, 13);
     // The label paints what lies behind it itself: a new value repaints the
     // label alone, not the page and the frames behind it.
     v->SetOwnBackdrop(true);
     *value = v;
+    new SeenRange(*b, v, captionLabel, c.clickTip);   // the bar owns it
   };
   for (int r = 1; r <= 14; ++r)
     row(kRc, r, QLatin1String(kRcCaptions[r - 1]), QStringLiteral("RcBar"), QStringLiteral("RcVal"),
@@ -131,6 +233,9 @@
   AccBar = bar(g, QStringLiteral("AccBar"), 187, 24, 12, 60);
   GyroBar->setOrientation(Qt::Vertical);
   AccBar->setOrientation(Qt::Vertical);
+  // The two levels share their captions, which therefore tell no range.
+  new SeenRange(GyroBar, GyroVal, nullptr, kStartOverTip);
+  new SeenRange(AccBar, AccVal, nullptr, kStartOverTip);
 
   // The motor test.
   ComboBox[10] = new TComboBox(false, g);
@@ -169,7 +274,8 @@
   setTabOrder(CheckBox[17], TrackBar1);
   describeMonitorPage(*this);
 
-  // Events of the page.
+  // Events of the page. (The click that starts a range over is connected by
+  // the bar's SeenRange.)
   connect(TrackBar1, &TTrackBar::Change, this, Guarded(this, &TForm1::TrackBar1Change));
   connect(ComboBox[10], &TComboBox::Change, this, Guarded(this, &TForm1::ComboBox10Change));
   connect(CheckBox[17], &QCheckBox::toggled, this, Guarded(this, &TForm1::CheckBox17Click));
@@ -190,7 +296,7 @@
   showRowsLive(Panel3, QStringLiteral("ServoBar"), ServoVal, ServoBar, 8, polled && !motorTest);
   const bool noise = polled && motorTest;
   for (QLabel* l : {GyroVal, AccVal}) l->setEnabled(noise);
-  for (TProgressBar* b : {GyroBar, AccBar}) b->SetLive(noise);
+  for (TProgressBar* b : {GyroBar, AccBar}) setBarLive(b, noise);
   for (const char* caption : {"NoiseCaption1", "NoiseCaption2"})
     if (auto* l = GroupBox[5]->findChild<QLabel*>(QLatin1String(caption))) l->setEnabled(noise);
 }
@@ -223,13 +329,25 @@
     if (shown < b->Min()) shown = b->Min();
     if (shown > b->Max()) shown = b->Max();
     b->SetPosition(shown);
+    // The range takes the value as the label shows it, not the end of the bar
+    // it may be held at.
+    if (SeenRange* seen = SeenRange::Of(b)) {
+      if (value == 0)
+        seen->NoteOff();
+      else
+        seen->NoteValue(value);
+    }
   }
 }
 
 void TForm1::ShowNoiseLevels() {
   const NoiseFilter::Shown shown = Noise.Apply(Rx.RxPayload);
-  AccVal->setText(QString::number(shown.acc));
-  AccBar->SetPosition(shown.acc);
-  GyroVal->setText(QString::number(shown.gyro));
-  GyroBar->SetPosition(shown.gyro);
-}
+  // A level of 0 is a value like any other here, not OFF.
+  auto showLevel = [](QLabel* number, TProgressBar* b, int level) {
+    number->setText(QString::number(level));
+    b->SetPosition(level);
+    if (SeenRange* seen = SeenRange::Of(b)) seen->NoteValue(level);
+  };
+  showLevel(AccVal, AccBar, shown.acc);
+  showLevel(GyroVal, GyroBar, shown.gyro);
+}
